When a save is refused because of a read-only or otherwise unreplaceable file, the obstacle always claims that the user may move that file away, even in a sticky folder where only its owner may. The move check also answers yes for entries that the system lets no account change. The answer should be truthful in these cases, so that nobody is told to do something that must fail.

Two gaps lead to the same wrong answer. The obstacles that readOnlyFile builds, kNotReplaceable and kReadOnlyFile, never have their mayMove value set, so they carry the class default, which is true. MayMoveFrom asks whether the folder may be written and whether entryNotItsToChange names the entry. It never asks about the immutable and append-only attributes, although readOnlyFile already looks at them through refusesEveryChange.

Take a folder of mode 1777 holding another account's report.txt with mode 0644, and a saver without special privileges. Today readOnlyFile returns kReadOnlyFile with mayMove() true, yet the sticky bit lets the saver neither rename nor remove the file. With the new lines MayMoveFrom finds the entry through entryNotItsToChange, and mayMove() is false. Now take an immutable file of the saver's own in the saver's own ordinary folder. The obstacle is kNotReplaceable with EPERM and mayMove() is true today, and calling MayMoveFrom alone would not help, because it also answers true. With the attribute check added, both answers are false.

I let readOnlyFile ask MayMoveFrom with inName and the folder of inFile. The function's comment says that inName is the name in the capture folder, and the function already uses inFile.absolutePath() as the folder whose rights matter. For a link, inName is the link's own name while inFile is the file it leads to. The link is the entry a user would move, so a link to an immutable file in an ordinary folder stays movable: refusesEveryChange does not follow links. I could instead set the value on whatever readOnlyFile returns, but that would also touch the empty obstacle. Asking only where an obstacle is built leaves the empty one as it is and spares ordinary files a second look after the one AtFile already takes.

The attribute check belongs in MayMoveFrom rather than in readOnlyFile, because the capture save also calls it for folders in use, for non-folders and for refused entries, and an immutable one of those cannot be renamed either. An append-only folder needs its own question: it can pass mayWrite, since entries may be made in it, but the system refuses to rename any entry out of it. I ask about "." through the open handle, so that a folder path ending in a link is judged by the folder it leads to. Where attributes cannot be looked at, refusesEveryChange answers false, so on such file systems the ownership rules decide as before.

Callers will notice that mayMove() can now be false for kReadOnlyFile and kNotReplaceable, and that MayMoveFrom can be false outside sticky folders. The text shown for an entry that may not be moved is probably worded around the sticky bit, so it still has to be checked against the immutable case. Tests should pin down the sticky folder with another account's read-only file, run without superuser privileges, and a read-only file in an ordinary writable folder, which must stay movable. Where the test may set attributes, an immutable file, a link to one and an append-only folder are worth adding.

@@ -22,17 +22,23 @@
 // the folder. A file the system lets no account change (immutable, append-only) is told with the
 // system's reason, whoever's it is and whatever its rights: the reason is that, not its rights. A
 // file of this very account that its mode lets it write is not read-only for it either: the system
-// refuses it for a reason of its own, which is told instead.
+// refuses it for a reason of its own, which is told instead. Whether the saver may move the file
+// away is told of the entry inName: where that is a link, the link would be moved, not the file it
+// names.
 KySaveObstacle readOnlyFile(const QString &inName, const QFileInfo &inFile)
 {
+    const QString folder = inFile.absolutePath();
     if (platform::refusesEveryChange(AT_FDCWD, inFile.filePath()))
-        return KySaveObstacle(inName, KySaveObstacle::kNotReplaceable, QString(), EPERM);
+        return KySaveObstacle(inName, KySaveObstacle::kNotReplaceable, QString(), EPERM)
+            .mayMove(KySaveObstacle::MayMoveFrom(folder, inName));
     int error = 0;
-    if (platform::mayWrite(inFile.filePath(), &error) || !platform::mayWrite(inFile.absolutePath()))
+    if (platform::mayWrite(inFile.filePath(), &error) || !platform::mayWrite(folder))
         return KySaveObstacle();
+    const bool mayMove = KySaveObstacle::MayMoveFrom(folder, inName);
     if (platform::isCallersOwn(inFile.ownerId()) && inFile.permissions().testFlag(QFileDevice::WriteOwner))
-        return KySaveObstacle(inName, KySaveObstacle::kNotReplaceable, QString(), error);
-    return KySaveObstacle(inName, KySaveObstacle::kReadOnlyFile, platform::shownAccountName(inFile.ownerId()));
+        return KySaveObstacle(inName, KySaveObstacle::kNotReplaceable, QString(), error).mayMove(mayMove);
+    return KySaveObstacle(inName, KySaveObstacle::kReadOnlyFile, platform::shownAccountName(inFile.ownerId()))
+        .mayMove(mayMove);
 }
 
 } // namespace
@@ -61,5 +67,10 @@
     if (!platform::mayWrite(inFolder))
         return false;
     const platform::FolderHandle folder = platform::FolderHandle::OpenResolvedToWrite(inFolder);
-    return folder.isValid() && platform::entryNotItsToChange(folder, ::geteuid(), {inName}, true).isEmpty();
+    if (!folder.isValid() || !platform::entryNotItsToChange(folder, ::geteuid(), {inName}, true).isEmpty())
+        return false;
+    // The system lets no account rename an immutable or append-only entry, nor any entry of an
+    // append-only folder, which may be written all the same (entries can be made in it).
+    return !platform::refusesEveryChange(folder.fd(), inName)
+        && !platform::refusesEveryChange(folder.fd(), QStringLiteral("."));
 }
